The lifecycle tests judge a run by its state, its description text and a few counters. They barely touch the typed status the runner hands out: the phase, the reason, the cause of a restart, and whether a core or a restart is still recorded. A runner that gave up but recorded the wrong reason would pass. Please have the tests check that status after a failed start, a degraded check, giving up after crashes, a pending reconnect and a stop from each phase. Also show that a later success clears the earlier reason. Existing checks stay.

These tests mostly look at the runner from the outside. In the degraded case they compare `State()` with `State::Degraded` and the last change with "degraded: foreign". In the give-up case they compare the collected texts, four launches and four "crash" reports. The runner also publishes a `Status` with a phase, a reason, a restart cause and flags for a live core and a pending restart. In these places only its `attempt` field is read, and only after a Stop.

That matters because the tray makes its texts from the snapshot, which carries this status, and not from the English description that the tests compare. A reason left over from an earlier failure could therefore reach the user while the state and the description still look right.

Take the run whose foreign check answers 503. Today the test is satisfied with `State::Degraded` and "degraded: foreign". If the status carried `Reason::None` at that moment, nothing there would notice. With the new check, the same run must also show `Phase::Up`, `Reason::Probe` and a live core, so a wrong reason fails the test.

I want one fixture helper for a status that has come to rest, because the same few fields matter in several tests. `expectSettled` takes the expected phase and reason. It derives the core flag from the phase, since in the settled situations I use, a core is alive when the run is `Up` and gone when it is `Idle`. It also expects no Stop in progress and no restart pending. Reading `Status()` once into a local means all the fields come from the same moment. A label goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

I considered comparing whole `Status` values, since the type has an equality operator. That would drag the run number and the restart token into every expectation, and neither is what these tests are about. Another option is to match more description text, but that repeats the present weakness. Named fields keep a failure readable and leave out the values a test has no reason to fix.

The pending reconnect is not settled, so it gets direct checks instead of the helper. After `killCore()` and `WaitBegun(1)`, the manual wait holds the reconnect open and the status stands still. I expect `Phase::Restarting`, `RestartCause::Crash`, attempt 1, a pending restart and no core. I leave the reason out on purpose: a health cycle may fail just as the core dies, and whether its reason survives into the restart is not something this test should decide. After the Stop, the helper expects `Phase::Idle` and `Reason::None`, beside the existing check that the attempt is 0.

A failed start needs the reason and the error behind it. With the missing core program, the reason must be `StartFailed`, and `detail` must equal the message that `Start` returned, which the present test already compares with the last change. A separate short case removes the profile, expects "no profile imported yet" in `detail`, then imports the profile and starts again. The second start must leave `Phase::Up` and `Reason::None`. I do not assert that `detail` is empty afterwards, because the header ties that field only to `StartFailed` and promises nothing about it elsewhere.

Recovery matters just as much in the degraded run. Once the report check is done, I let the foreign site answer 204 and wait for the "connected" change. No earlier change in that test has that state, so the wait cannot be satisfied by an old entry. The reason must then go from `Probe` back to `None`. Doing this after the existing `reportTypes()` comparison keeps that comparison on exactly the situation it covers today.

Giving up ends with `Reason::GaveUp` and no core. I do not fix the attempt number at that point, since the contract only says it stays at most three. A start by hand then gets a cue for a core that works, and must bring up launch number 5 with attempt 0 and no reason left. Clearing the recorded changes and killing that core must produce "reconnecting (1/3)". Without the clearing, the entry from the first series would satisfy the wait and prove nothing.

For the Stop table, one call inside the loop is enough, placed after `WaitIdle` and the check that no wait is open. It covers every row, including the degraded one, where a `Probe` reason must not outlive the Stop. All of this uses the status as the runner already publishes it, so only the tests change. I have not run them, and the expectations rest on the documented meaning of the status fields. The new waits go through the bounded helpers these tests already use, so I add no sleeps of my own.

@@ -40,6 +40,19 @@
       EXPECT_FALSE(testing_support::ProcessAlive(pid)) << "core " << pid << " outlived the test";
       testing_support::KillProcess(pid);
     }
+  }
+
+  // The typed status of a run at rest, behind its state and text: where the run is and why. A core
+  // is alive exactly when the run is up, and neither a Stop nor a restart is under way. The status
+  // is read once, so the fields belong to one moment.
+  void expectSettled(const char* when, runner::Phase phase, runner::Reason reason) {
+    SCOPED_TRACE(when);
+    const runner::Status s = w.r->Status();
+    EXPECT_EQ(s.phase, phase);
+    EXPECT_EQ(s.reason, reason);
+    EXPECT_EQ(s.core, phase == runner::Phase::Up);
+    EXPECT_FALSE(s.stopping);
+    EXPECT_FALSE(s.restartPending);
   }
 
   // The queued reports as (type, detail), oldest first.
@@ -118,6 +131,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(w.Changes().back(), (StateChange{State::Disconnected, missing.error().Message()}));
   EXPECT_EQ(w.box.Read("data/core.log"), "");
+  expectSettled("no core program", runner::Phase::Idle, runner::Reason::StartFailed);
+  EXPECT_EQ(w.r->Status().detail, missing.error().Message());
   const auto got = reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "other");
@@ -188,6 +203,23 @@
   EXPECT_EQ(w.r->State(), State::Degraded);
   EXPECT_EQ(w.Changes().back(), (StateChange{State::Degraded, "degraded: foreign"}));
   EXPECT_EQ(reportTypes(), std::vector<std::string>{"routing_fail"});
+  expectSettled("degraded", runner::Phase::Up, runner::Reason::Probe);
+
+  // The health loop finds the path working again, and the reason goes with the fault.
+  foreign.SetReply(HttpReply::Status(204));
+  ASSERT_TRUE(w.WaitChange(State::Connected, "connected"));
+  expectSettled("recovered", runner::Phase::Up, runner::Reason::None);
+}
+
+TEST_F(LifecycleTest, AStartThatSucceedsClearsTheReasonOfTheFailedOne) {
+  ASSERT_TRUE(base::RemoveFile(w.data("profile.json")));
+  ASSERT_FALSE(w.r->Start());
+  expectSettled("no profile", runner::Phase::Idle, runner::Reason::StartFailed);
+  EXPECT_EQ(w.r->Status().detail, "no profile imported yet");
+
+  w.importProfile();
+  ASSERT_TRUE(w.r->Start());
+  expectSettled("started with a profile", runner::Phase::Up, runner::Reason::None);
 }
 
 TEST_F(LifecycleTest, FourUnexpectedExitsInARowGiveUp) {
@@ -203,6 +235,17 @@
                                             "core exited: see core.log"}));
   EXPECT_EQ(w.launches(), 4);
   EXPECT_EQ(reportTypes(), std::vector<std::string>(4, "crash"));
+  expectSettled("given up", runner::Phase::Idle, runner::Reason::GaveUp);
+
+  // A start by hand begins anew: no reason is left, and the next crash is the first again.
+  w.cue({json::object()});
+  ASSERT_TRUE(w.r->Start());
+  EXPECT_EQ(w.launches(), 5);
+  expectSettled("started after giving up", runner::Phase::Up, runner::Reason::None);
+  EXPECT_EQ(w.r->Status().attempt, 0);
+  w.ClearChanges();
+  w.killCore();
+  EXPECT_TRUE(w.WaitChange(State::Connecting, "reconnecting (1/3)"));
 }
 
 TEST_F(LifecycleTest, AHealthyProbeStartsTheCountAgain) {
@@ -231,7 +274,14 @@
   w.killCore();
   ASSERT_TRUE(w.WaitChange(State::Connecting, "reconnecting (1/3)"));
   ASSERT_TRUE(waits.WaitBegun(1));
-  w.r->Stop();
+  const runner::Status pending = w.r->Status();
+  EXPECT_EQ(pending.phase, runner::Phase::Restarting);
+  EXPECT_EQ(pending.cause, runner::RestartCause::Crash);
+  EXPECT_EQ(pending.attempt, 1);
+  EXPECT_TRUE(pending.restartPending);
+  EXPECT_FALSE(pending.core);
+  w.r->Stop();
+  expectSettled("stopped during the wait", runner::Phase::Idle, runner::Reason::None);
   EXPECT_EQ(w.r->Status().attempt, 0);
   EXPECT_TRUE(waits.WaitCancelled(1)) << "the pending reconnect ends as cancelled";
   waits.Fire();  // a reconnect that survived the Stop would launch now
@@ -352,6 +402,7 @@
     EXPECT_EQ(w.Changes().back(), (StateChange{State::Disconnected, "disconnected"}));
     EXPECT_EQ(w.launches(), after) << "a core was launched after the Stop";
     EXPECT_EQ(waits.Open(), 0);
+    expectSettled("after the Stop", runner::Phase::Idle, runner::Reason::None);
     EXPECT_EQ(w.r->Status().attempt, 0);
     for (int pid : w.corePids()) EXPECT_FALSE(testing_support::ProcessAlive(pid)) << pid;
     if (c.stopAtStarting > 0) {
